The LightGBM reader refuses a model with objective binary whose header gives a sigmoid other than 1, although such a model predicts an ordinary logistic of its margin times that factor. Please import these models for positive, finite sigmoid values, including averaged random forests, so that their probabilities match LightGBM's. The imported margin may carry the factor. Zero, negative, infinite and NaN values stay refused.

For objective binary, read_lightgbm_header reads the "sigmoid:" word into a local variable and calls fail with "non-supported sigmoid parameter of objective binary" whenever the value is not exactly 1.0. The comment above it gives the reason: the prediction is 1 / (1 + exp(-sigmoid * margin)), and link_t::logistic has no slope of its own. The refusal prevents wrong probabilities, but it also rejects models that the importer can already express, because the parameter is only a constant factor on the margin.

The importer already has a place for such a factor. At the end of parse_lightGBM, learning_rate_ becomes 1.0 / double(trees) for an averaged model and 1.0 otherwise, so it already scales the sum of the trees before the link. Multiplying sigmoid into it gives the right argument for the logistic link. I could scale every leaf value instead, but leaves are stored as float, so each one would be rounded again and would no longer match the value in the file. A new link kind or a new member would have to be declared in ModelImport.h, and the existing learning rate makes that unnecessary.

The factor is read in the header function but needed at the end of the parse, so learning_rate_ itself carries it between the two. Each accepted "objective=" line first sets learning_rate_ to 1.0 and marks it valid, and the binary branch then stores sigmoid there. Because of that reset, a later objective line does not inherit the factor of an earlier one. A header without an objective leaves learning_rate_valid_ false, and the final computation then uses 1.0. The division by the tree count has to stay at the end, since the count is known only there.

Take "objective=binary sigmoid:2" and trees that sum to 0.5 for some sample. Today the import throws. Afterwards the learning rate is 2, the scaled margin is 1, and the logistic link gives about 0.731. With "average_output" and four trees, the learning rate is 2 / 4 = 0.5. For "sigmoid:1" the results are still 1 and 1 / 4, exactly as now. The visible consequence is that a raw margin taken from the imported model includes the factor, so for sigmoid 2 it is twice the raw score LightGBM reports; the probability is what agrees.

Zero and negative values still fail with the same message, because a usable sigmoid is greater than zero. NaN fails too, since the condition is written as !(sigmoid > 0.0), and is_plus_inf catches infinity. Text that is not a number still throws the invalid number error. A test should pin the learning rate for sigmoid 2 with and without averaging, the unchanged value for sigmoid 1, and the refusals of 0, -1, inf and nan. Any check that expects a refusal for a positive finite value other than 1 has to move to one of those. The comment at the top of the file also needs correcting, because it describes the learning rate of a random forest as just 1 / the tree count.

@@ -9,7 +9,9 @@
 // A threshold of +inf, which every number is at most, becomes "x >= -inf".
 //
 // A random forest ("average_output" in the header) predicts the link of the
-// trees' mean: the learning rate is 1 / the tree count.
+// trees' mean: the learning rate is 1 / the tree count. Objective binary with
+// "sigmoid:<s>" predicts the logistic link of s times the margin: the learning
+// rate is multiplied by s, so the imported margin includes that factor.
 //
 // The trees are those LightGBM loads. With "tree_sizes=" in the header it
 // takes them at the byte offsets that list gives, counted from the first
@@ -121,14 +123,20 @@
         for (const auto& w : words)
             if (w == "sqrt")
                 fail("non-supported objective option sqrt");
+        // The objective's factor on the margin; parse_lightGBM divides it by
+        // the tree count where the trees are averaged.
+        learning_rate_       = 1.0;
+        learning_rate_valid_ = true;
         if (name == "binary") {
-            // p = 1 / (1 + exp(-sigmoid * margin)): only sigmoid 1 is the logistic link.
+            // p = 1 / (1 + exp(-sigmoid * margin)): the logistic link of the
+            // margin times sigmoid, which must be a positive number.
             double sigmoid = 1.0;
             for (const auto& w : words)
                 if (w.compare(0, 8, "sigmoid:") == 0 && !import_util::parse_real_text(w.substr(8), &sigmoid))
                     throw std::invalid_argument(number);
-            if (sigmoid != 1.0)
+            if (!(sigmoid > 0.0) || import_util::is_plus_inf(sigmoid))
                 fail("non-supported sigmoid parameter of objective binary");
+            learning_rate_ = sigmoid;
             link_ = link_t::logistic;
         } else if (name == "cross_entropy" || name == "xentropy") {
             link_ = link_t::logistic;
@@ -404,9 +412,12 @@
     base_score_       = 0.0;
     base_score_valid_ = true;
     // LightGBM divides the sum of an averaged model's trees by their count
-    // (one tree per iteration here) before the objective's link.
+    // (one tree per iteration here) before the objective's link. The header
+    // left the objective's factor on the margin in learning_rate_; a file
+    // without "objective=" has none.
     const size_t trees   = tree_node_is_leaf_.size();
-    learning_rate_       = average_output && trees > 0 ? 1.0 / double(trees) : 1.0;
+    const double factor  = learning_rate_valid_ ? learning_rate_ : 1.0;
+    learning_rate_       = average_output && trees > 0 ? factor / double(trees) : factor;
     learning_rate_valid_ = true;
     compare_type_        = dravik::compare_t::less_or_equal;
     compare_type_valid_  = true;
